When a settings text is malformed, the scanner gives up quietly. A missing top object, a broken member, a broken array element and a value that jsoncpp rejects come back as the same empty, shortened or null results that sound text can give, so nobody can tell why a setting seems absent. We want a diagnostic message in these cases that says what was wrong and where in the text, by line and column. It should be off by default and switchable through Qt's logging rules, must not print the settings' contents, and must leave the returned results as they are.

The scanner signals trouble only through its return values, and those values are ambiguous. `Root` gives an empty `sSpan` both for a text without any value and for a top value that is not an object. `ForMembers` returns false for a plain end of the object, for a value that is no object and for a malformed member. The comment above `ForMembers` says as much, so the ambiguity is known, but nothing helps the person who has to resolve it.

`Elements` is harder to diagnose, because it reacts in two ways. When an element has no valid end, the whole list is dropped and the caller gets an empty vector. When an element is followed by something other than a comma, the loop breaks and the caller gets the elements collected so far. That is right before a closing bracket, but the same break also happens before any other byte, and then a shortened list looks like a complete one.

`Read` has the same problem in a third form. It passes `nullptr` for the error report of jsoncpp, swallows any `std::exception` and returns a null `Json::Value`. A literal null in the file gives the same result. The reason for the failure is known inside jsoncpp at that moment and is thrown away.

I do not want to change what these functions return. Callers build on the present contract: one of them, for example, tries `String` on a value and falls back to `Read` when that gives false. Throwing would also need a change to those callers, and returning an error code would need one to the class declaration as well. Diagnostics on the side cover the need, because the question is one for a person who investigates a file and not for the program.

Qt is already in use here through `QByteArray`, so a `QLoggingCategory` is the natural channel. I name it `zjson.scan` and give it `QtWarningMsg` as its lowest default level, while the messages are debug messages. They are therefore silent until someone sets the rule `zjson.scan.debug=true`. Warnings that are always on would be wrong, since a fuzz target also feeds texts to this code, and broken input is the normal case there.

The messages need a position that a person can find in an editor. A bare offset is awkward for that, so a small helper, `LogPlace`, turns it into a line and a column and prints the offset and the text size as well. Counting lines means walking the text from its start, so the helper tests `isDebugEnabled()` first and returns at once when the category is off. The cost in normal use is then one check on a path that has already failed.

Lines are counted by LF, and columns count bytes from 1. A file with lone CR line ends would be reported as one long line, and a byte-order mark shifts the columns of the first line by its three bytes. I accept both, because the offset is printed too and is exact in either case. Positions passed to the helper lie in the text or at its end, and its loop reads only the bytes before the position, so the end itself is safe.

The contents must stay out of the log. A settings text can hold passwords or tokens, and people send logs to others. The helper therefore prints fixed wording and numbers, and no bytes of the text. The report of jsoncpp needs care for the same reason: its first line is a line and column counted from the start of the parsed value, but the lines after it can quote a token or a key. I keep the first line only. For an exception I pass on `what()`, which for nesting that is too deep is probably a fixed sentence of the library.

In `ForMembers` the main task is to separate the plain ends from the broken ones. An empty object must not be reported, so a closing brace directly after the opening one returns false before the loop. A closing brace after a member also returns false quietly. What remains is malformed: a name that is not closed, a missing colon, a value without a valid end, something other than a comma after a member, or no name where one must stand. The last case includes a trailing comma, because the loop then ends on the closing brace.

Take the text `{"a":1 "b":2}` and a walk over its members. Today the member `a` is visited, `Blanks` stops at offset 7 on the quote of `b`, the comma test fails and the function returns false, exactly as it does at a closing brace. Under the new lines the same member is visited and the result is still false, but with the category on there is a message: "No comma or closing brace after a member at line 1, column 8 (offset 7 of 13)".

For arrays, take `{"a":[1 2]}` and ask for the elements of `a`. The first element covers offset 6, and the next byte after the blank is the `2` at offset 8. The result is a list with one element today and stays so. The new message names line 1, column 9 and says that the list ends there. For `[1]` the byte after the element is the closing bracket, so the loop breaks without a message.

A value such as `nul` in `{"a":nul}` is delimited as a scalar starting at offset 5, and it fails only when `Read` hands it to jsoncpp. The caller gets null now and afterwards. The log then gives column 6 of line 1 as the start of the value, followed by jsoncpp's own position within it. Passing a string instead of `nullptr` for the report does not alter what the parser accepts, so successful reads give the same values.

Some failures I leave silent on purpose. A value that is no object or no array is a normal answer when a caller probes a text for a member that may be missing or of another type, and reporting it would bury the useful messages. An object that is walked repeatedly can also repeat its message, once per walk. For a category that is switched on during an investigation, this is tolerable, and remembering reported places would add state for little gain.

A test can set the filter rule, install a message handler and check that the three example texts give their messages with the right line, column and offset, along with the same results as before. It should also check that an empty object, an empty array and well-formed members and elements give no message. A further case with a recognisable word inside a rejected value should confirm that this word does not appear in the output. With default rules, the handler should receive nothing from this category.

@@ -4,11 +4,14 @@
  * or String turns a span into a value. All of them move forward by two steps, Blanks over blanks
  * and comments and Past over one value, where -1 means that no value was found. Spans are offsets
  * into the text of their scan and mean nothing for another text. Member, though const, fills an
- * index for large objects, which assumes that the bytes stay unchanged.
+ * index for large objects, which assumes that the bytes stay unchanged. Where malformed text ends
+ * a walk or a read, the place goes to the log category zjson.scan, which is off by default.
  */
 #include "common/base/ZJsonScan.h"
 
 #include "common/text/ZJsonLex.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <exception>
@@ -32,6 +35,29 @@
     }
 };
 const sStops kStops;
+
+// Its messages are debug ones, so they are seen only with the rule "zjson.scan.debug=true".
+Q_LOGGING_CATEGORY(lcJsonScan, "zjson.scan", QtWarningMsg)
+
+// Logs `what` with the place of `at`, which lies in the text or is its end. Lines end at LF and
+// columns count bytes from 1. The bytes themselves are not logged, as settings may hold secrets;
+// a `detail` must keep to that too.
+void LogPlace(const char* data, int size, int at, const char* what, const char* detail = "")
+{
+    // Finding the line walks the text from its start, which is only worth it for a message.
+    if (!lcJsonScan().isDebugEnabled())
+        return;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qCDebug(lcJsonScan).nospace() << what << " at line " << line << ", column " << (at - lineStart + 1)
+                                  << " (offset " << at << " of " << size << ")" << (*detail ? ": " : "") << detail;
+}
 
 } // namespace
 
@@ -129,37 +155,57 @@
     const int end = Past(at);
     // A valid `end` proves that `at` lies in the text, so the byte may be read only after that
     // test.
-    if (end < 0 || m_data[at] != '{')
+    if (end < 0) {
+        LogPlace(m_data, m_size, at, at < m_size ? "Top value malformed or not closed" : "No value in the text");
         return sSpan();
+    }
+    if (m_data[at] != '{') {
+        LogPlace(m_data, m_size, at, "Top value is no object");
+        return sSpan();
+    }
     return {at, end};
 }
 
 // Goes name, colon, value, comma, testing each place against the owner's limit so as not to run
 // into what follows it. False can mean the end, no object or a malformed member; the members
-// before the break have been visited by then.
+// before the break have been visited by then. Of these only the malformed member is logged.
 bool TextScan::ForMembers(sSpan owner, const std::function<bool(sSpan name, sSpan value)>& visit) const
 {
     if (!IsObject(owner))
         return false;
     int at = Blanks(owner.start + 1);
+    // An empty object is a plain end, unlike a closing brace after a comma.
+    if (at < owner.limit && m_data[at] == '}')
+        return false;
     while (at >= 0 && at < owner.limit && m_data[at] == '"') {
         const int nameEnd = PastString(at);
-        if (nameEnd < 0)
-            return false;
+        if (nameEnd < 0) {
+            LogPlace(m_data, m_size, at, "Member name not closed");
+            return false;
+        }
         int value = Blanks(nameEnd);
-        if (value >= owner.limit || m_data[value] != ':')
-            return false;
+        if (value >= owner.limit || m_data[value] != ':') {
+            LogPlace(m_data, m_size, value, "No colon after a member name");
+            return false;
+        }
         value = Blanks(value + 1);
         const int end = Past(value);
-        if (end < 0 || end > owner.limit)
-            return false;
+        if (end < 0 || end > owner.limit) {
+            LogPlace(m_data, m_size, value, "No whole value for a member");
+            return false;
+        }
         if (visit({at, nameEnd}, {value, end}))
             return true;
         at = Blanks(end);
-        if (at >= owner.limit || m_data[at] != ',')
-            return false;
+        if (at < owner.limit && m_data[at] == '}')
+            return false;
+        if (at >= owner.limit || m_data[at] != ',') {
+            LogPlace(m_data, m_size, at, "No comma or closing brace after a member");
+            return false;
+        }
         at = Blanks(at + 1);
     }
+    LogPlace(m_data, m_size, at, "No member name where one must stand");
     return false;
 }
 
@@ -222,12 +268,18 @@
         const int end = Past(at);
         // A malformed element drops the whole list, so a caller does not take the elements before
         // it for all of them.
-        if (end < 0 || end > array.limit)
+        if (end < 0 || end > array.limit) {
+            LogPlace(m_data, m_size, at, "No whole element, so the list is dropped");
             return {};
+        }
         elements.push_back({at, end});
         at = Blanks(end);
-        if (at >= array.limit || m_data[at] != ',')
+        if (at >= array.limit || m_data[at] != ',') {
+            // The elements so far are kept, so the log is the only sign of a list cut short.
+            if (at >= array.limit || m_data[at] != ']')
+                LogPlace(m_data, m_size, at, "No comma or closing bracket after an element, so the list ends here");
             break;
+        }
         at = Blanks(at + 1);
     }
     return elements;
@@ -257,13 +309,19 @@
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
+    std::string report;
     try {
-        if (reader->parse(m_data + v.start, m_data + v.limit, &value, nullptr))
+        if (reader->parse(m_data + v.start, m_data + v.limit, &value, &report))
             return value;
-    } catch (const std::exception&) {
-    }
-    // A failed parse and a literal null look the same to the caller. Exceptions end here too, such
-    // as jsoncpp's for nesting that is too deep.
+        // The report's first line is the place, counted from the start of the value. The lines
+        // after it may quote the value and are left out.
+        report = report.substr(0, report.find('\n'));
+        LogPlace(m_data, m_size, v.start, "Value not read", report.c_str());
+    } catch (const std::exception& error) {
+        LogPlace(m_data, m_size, v.start, "Value not read", error.what());
+    }
+    // A failed parse and a literal null look the same to the caller; only the log tells them
+    // apart. Exceptions end here too, such as jsoncpp's for nesting that is too deep.
     return Json::Value();
 }
 
